When a transfer ends while a question, dialog or menu of the editor still stands, host reads and close calls that the transfer had kept waiting stay blocked if a host write was posted before them. The write rightly waits for the question's end, but reads are meant to answer at once under a question, and the close's calls are meant to go on into it and end it. Once the transfer's hold is lifted, those waiting reads and close calls should run, while writes and file commands keep their place in the order.

The holds work per kind of call. By the contract in the header, a transfer's hold makes nested runs keep writes, reads and the close's calls alike, while a `CModalHold` keeps writes (`kModel`) and file commands (`kFile`) but lets `kRead` and `kClose` through. The two holds can overlap, because the transfer hold counts for the nested runs of every message thread. One instance can therefore have a question standing while another instance's transfer begins and ends.

The trouble is in how held calls are let go again. `ReleaseHeld` returns without posting anything when `HoldsNow(m_held.front()->kind)` is true, and `RunHeld` stops on the same test. Both take the state of the first call in `m_held` as the answer for the whole queue. That is right while one hold keeps everything, but wrong once the transfer's hold is gone and the question's remains, because the calls behind the first one may by then be free to go.

Take a question standing in a nested run and a transfer hold set, with `m_held` containing a `kModel`, a `kRead` and a `kClose` call in that order. The transfer ends and `ReleaseHeld` is asked again. Under the present lines the front is `kModel`, which the question still holds, so no drain is posted and all three calls stay. The close call is the one meant to end the question, so if nobody answers the question, a host waiting for that call waits with it. Under the new lines the write is skipped, the read runs, then the close call runs, and `m_held` is left with the write alone until the question ends.

The problem also spreads to later calls. In `RunOrHold`, `goesPast` requires that no call of the same kind is held. With one read stuck behind the write, a second read that nothing holds any more is pushed onto `m_held` as well, although without the first one it would have run directly. That `none_of` condition is correct, since it keeps reads in order among themselves, so I leave it alone. Once the stuck read is drained, the condition stops getting in the way.

`RunOrHold` already states which kinds may overtake: anything but `kModel` and `kFile`. I want the drain to follow that same rule rather than a second version of it, so the test moves into `MayGoPastHeld`, which both sides use. `NextToBegin` then picks the held call to start: the front one if nothing holds it, otherwise the first call further back that is not held and may overtake. `ReleaseHeld` and `RunHeld` both ask it, so a drain is posted when there is a call for it to begin at that moment.

I considered letting the drain run any call that `HoldsNow` does not keep, but that would break the order of writes. With a `kFile` call at the front, kept because a nested run is in progress, and a `kModel` call behind it that is free by itself, the write would run before the file command. With `MayGoPastHeld` the write stays behind it, as it does today, while a read behind both may run. Two separate queues would also solve the blocking, but they would lose the single posting order that the front-first case relies on.

Calls of one kind cannot overtake each other in the drain, because `HoldsNow` takes only the kind: if a read further back is free, an earlier read is free too and is found first. An empty `m_held` gives the end iterator, so the separate `empty()` checks are no longer needed. The search, `Take` and the erase happen under `m_heldMutex`, and the task still runs after the lock is released, so a withdrawal from another thread sees a call either held or begun.

A test should open a `CModalHold` inside a nested run, add a transfer hold, post a write, a read and a close call, and then remove the transfer hold. The read and the close call should run in that order while the question still stands, and the write only after the `CModalHold` is gone. A second case should put a file command ahead of a write and check that the write does not overtake it in a nested run.

@@ -64,6 +64,22 @@
     }
   }
 };
+
+// Whether a host's call may begin while calls posted before it are still held: the editor's own, the reads and the
+// close's calls need nothing that those wait for. A write or a file command keeps its place behind them.
+bool MayGoPastHeld(CMessageThread::EHostCall kind) {
+  return kind != CMessageThread::EHostCall::kModel && kind != CMessageThread::EHostCall::kFile;
+}
+
+// The held call to begin next, or the end when there is none: the first one if nothing holds it any more, otherwise
+// the first behind it that is not held itself and may go past. Calls of one kind keep their order, since a hold
+// keeps a kind as a whole.
+template <typename Held, typename Holds>
+auto NextToBegin(Held& held, const Holds& holds) {
+  return std::find_if(held.begin(), held.end(), [&](const auto& call) {
+    return !holds(call->kind) && (call == held.front() || MayGoPastHeld(call->kind));
+  });
+}
 
 }  // namespace
 
@@ -286,7 +302,7 @@
     const bool holding = HoldsNow(kind);
     const bool heldAhead = !m_held.empty() && HoldsNow(m_held.front()->kind);
     const bool goesPast =
-        !holding && kind != EHostCall::kModel && kind != EHostCall::kFile && (m_loop->Depth() > 1 || heldAhead) &&
+        !holding && MayGoPastHeld(kind) && (m_loop->Depth() > 1 || heldAhead) &&
         std::none_of(m_held.begin(), m_held.end(), [kind](const auto& held) { return held->kind == kind; });
     if (!goesPast && (holding || !m_held.empty())) {
       m_held.push_back(call);
@@ -304,9 +320,13 @@
 
 void CMessageThread::ReleaseHeld() {
   {
-    // Nothing to post while the first is still held: the outermost run asks at each turn.
+    // Nothing to post while none may begin: the outermost run asks at each turn. The first may still be held and one
+    // behind it not: a transfer's hold that ends under a question leaves the writes waiting, but not the reads and
+    // the close's calls, which may be what ends the question.
     std::lock_guard lock(m_heldMutex);
-    if (m_held.empty() || m_drainPosted || HoldsNow(m_held.front()->kind)) return;
+    if (m_drainPosted) return;
+    const auto next = NextToBegin(m_held, [this](EHostCall kind) { return HoldsNow(kind); });
+    if (next == m_held.end()) return;
   }
   m_drainPosted = true;
   m_loop->Post([this] {
@@ -320,11 +340,12 @@
     RunLoop::Task task;
     {
       std::lock_guard lock(m_heldMutex);
-      // Taken by a nested run that holds them, or under a question: the outermost run, or the question's end, posts
-      // them again.
-      if (m_held.empty() || HoldsNow(m_held.front()->kind)) return;
-      task = Take(*m_held.front());
-      m_held.pop_front();
+      // What is left is kept by a nested run that holds it, or by a question: the outermost run, or the question's
+      // end, posts it again.
+      const auto next = NextToBegin(m_held, [this](EHostCall kind) { return HoldsNow(kind); });
+      if (next == m_held.end()) return;
+      task = Take(**next);
+      m_held.erase(next);
     }
     task();
   }
